The reorder memo holds fixed-column records, but only the cursor's line and column can be read, in the status bar. To see where a field starts or which record is on screen, the user has to move the cursor there and look away from the text. Show column numbers above the memo's text and line numbers to its left. Both should follow scrolling, editing and font changes, and mark the cursor's line and column, or the selected columns when the selection stays in one line. They may take a little room from the text. The status bar text stays as it is.

The memo is a plain text editor in a fixed-pitch font without line wrapping, because its records are columns of characters. The only help with positions is CursorPlace, which writes the line and column of the cursor into a status bar label. That answers the question "where am I", but not "where is column 41" or "which record is the fifth one on screen". For those the user has to click and read, again and again, when checking a field across records.

The natural answer is a pair of numbered strips beside the text, one above it for columns and one to its left for lines. A richer status bar would still describe one position at a time, so I leave its wording alone. I only let CursorPlace take its two numbers from small helpers, lineNumber and columnNumber, so that the strips and the label count from 1 in the same way.

The main constraint is that the header stays as it is. MemoEdit gets no new members or overrides, so the strips have to be helper classes local to this file, as CursorPlace already is. They are child widgets of the memo, created in its constructor after the font is set. Room for them comes from setViewportMargins, which is protected. A lambda written inside the MemoEdit constructor may call it, and MemoMargins receives that lambda as its way to reserve space.

MemoMargins owns the placing. It watches the viewport for Resize and Move events and puts the two strips against the viewport's current geometry. It watches the memo itself for FontChange, because both the ruler's height and the width of the line numbers depend on the font. It also listens to blockCountChanged, since a longer text needs wider numbers. The filter always returns false, so it swallows no event.

The width for the line numbers is that of the digits in the block count, with at least three digits. Without that minimum the text would jump sideways when the tenth line is typed and again at the hundredth. With it, 1 to 999 lines all reserve three digits, 1,000 lines reserve four, and 198,000 lines reserve six.

A wider margin makes the viewport narrower, and this is where resizeEvent matters. QPlainTextEdit lays out every block again when its width changes, which the comment there puts at about 57 MB for 198,000 records. MemoEdit already hands the base class an old size with the same width, so a change of margin takes the same cheap path as a change of window size. I extend the comment, because the margin is now a second source of new widths and somebody might otherwise think only window resizing matters.

The ruler needs the x position of a column. The text starts at the document margin and moves left by the value of the horizontal scroll bar, which QPlainTextEdit keeps in pixels. Column n therefore ends at that start plus n character widths. I take the width of one character from QFontMetricsF rather than the integer metrics, because a rounding error of a fraction of a pixel would become visible after a hundred columns. The width is held to at least 1, so that a system without usable fonts cannot make the ruler divide by zero.

Take a document margin of 4, a character width of 8 and no scrolling. Column 10 then spans x 76 to 84, and the number 10 is drawn right-aligned so that its last digit stands over that column. When the text is scrolled by 400 pixels, its start is at -396 and painting from x 0 begins at column 49. Column 49 lies just off the left edge, and column 50 spans -4 to 4. Today the user sees no column number near the text in either situation.

A number extends to the left of its column, so a number whose column is just beyond the right edge can still be partly visible. For that reason the loop runs ten columns past the edge, which also keeps partial repaints correct. Each column gets a short tick, every fifth a longer one and every tenth the full band, so positions between the numbers can be counted at a glance.

The mark shows the cursor's column, or the selected columns when the selection lies within one line. With characters 5 to 12 of a line selected, counted from 1, the selection runs from offset 4 to offset 12 in the block, and the mark covers columns 5 to 12. The status bar gives only the cursor's end of that selection, which is column 13 when it was dragged to the right. A selection across several lines has no single range of columns, so the mark falls back to the cursor's own column.

The line numbers should cost no more than what is visible. The strip asks cursorForPosition for the line at the top of the area being painted, then walks from block to block and stops at the first one below that area. Only lines at the visible part of the text are asked for their cursorRect, so a memo of 200,000 lines paints as few numbers as a short one. The strip repaints on updateRequest, which the editor emits when it scrolls or redraws part of itself, and on a move of the cursor because the mark may change lines.

Two cases deserve a plain statement. A text that ends in a line break has an empty last block, and it gets a number of its own; the core's lineCount does not count that line, but the status bar already calls it a line when the cursor is there, and the strip should agree with the status bar. A tab inside a record is one column to the core but is drawn wider, so the ruler is out of step to the right of it. The mark still counts characters, as the status bar does. Tab leaves the memo instead of being typed, so this probably arises only with pasted or loaded text.

The strips read from the editor and never write to its text, so the exchange of edits with the core does not have to change. The visible text area loses one line height plus the tick band at the top, and the width of the numbers at the left. In a disabled memo the strips are disabled with it as child widgets and take their colours from the palette.

A test can find the strips by their object names, show the memo and check that the ruler ends where the viewport begins and shares its left edge and width, and that the line numbers do the same at the left. It should load 1,000 lines and check that the left strip is wider than with 999, then change the font and check that both strips still touch the viewport. It should also check that the status bar label still reads as before after a cursor move. I would leave comparisons of painted pixels out, because they depend on the fonts of the machine.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/latin1.h"
 
@@ -23,6 +29,17 @@
 // lines the text waits until the memo is shown, so that opening a large study does not wait for
 // records the user may never look at. Below it a load is at most a few frames.
 constexpr std::size_t kLinesLoadedUnseen = 10'000;
+
+// The numbered margins of the memo: every tenth column has its number, and the band next to the
+// text, this many pixels wide, holds the ticks of the columns and the marks of the cursor.
+constexpr int kColumnsPerNumber = 10;
+constexpr int kMarkBand = 6;
+constexpr int kFifthColumnTick = 4;
+constexpr int kColumnTick = 2;
+
+// Room for this many digits is kept for the line numbers even when the text is shorter, so that
+// the text does not move sideways at its tenth and hundredth line.
+constexpr int kFewestLineDigits = 3;
 
 // The core's text as the widget takes it: Latin-1, converted in one vectorised pass. The CR LF
 // line breaks stay as they are, since the document's insertion takes CR LF as one paragraph break
@@ -38,6 +55,178 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
 }
+
+// Line and column of a cursor as the user counts them, from 1.
+int lineNumber(const QTextCursor& cursor) {
+  return cursor.blockNumber() + 1;
+}
+
+int columnNumber(const QTextCursor& cursor) {
+  return cursor.positionInBlock() + 1;
+}
+
+// The column numbers above the memo's text. Its left edge is the viewport's, so both have the same
+// x coordinates. A column is one character of the fixed-pitch font; a tab in a loaded text is one
+// column too, though it is drawn wider.
+class ColumnRuler : public QWidget {
+ public:
+  explicit ColumnRuler(MemoEdit* memo) : QWidget(memo), memo_(memo) {
+    setObjectName(QStringLiteral("MemoColumnRuler"));
+    const auto repaintAll = [this] { update(); };
+    connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, repaintAll);
+    connect(memo, &QPlainTextEdit::selectionChanged, this, repaintAll);
+  }
+
+  int neededHeight() const { return memo_->fontMetrics().height() + kMarkBand; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // At least a pixel, so that a system without fonts does not lead to a division by zero.
+    const qreal charWidth =
+        std::max<qreal>(1.0, QFontMetricsF(memo_->font()).horizontalAdvance(QLatin1Char('0')));
+    // Where column 1 begins; scrolling to the right moves it to the left.
+    const qreal textLeft =
+        memo_->document()->documentMargin() - memo_->horizontalScrollBar()->value();
+    const int numbersHeight = height() - kMarkBand;
+
+    const auto [from, to] = markedColumns();
+    painter.fillRect(QRectF(textLeft + (from - 1) * charWidth, numbersHeight,
+                            (to - from + 1) * charWidth, kMarkBand),
+                     palette().color(QPalette::Highlight));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int first =
+        std::max(1, static_cast<int>((event->rect().left() - textLeft) / charWidth));
+    // A number reaches to the left of its column: the next one past the right edge may show.
+    const int last =
+        static_cast<int>((event->rect().right() - textLeft) / charWidth) + kColumnsPerNumber;
+    for (int column = first; column <= last; ++column) {
+      const bool numbered = column % kColumnsPerNumber == 0;
+      const int tick = numbered ? kMarkBand : (column % 5 == 0 ? kFifthColumnTick : kColumnTick);
+      const qreal right = textLeft + column * charWidth;
+      const qreal middle = right - charWidth / 2;
+      painter.drawLine(QPointF(middle, height() - tick), QPointF(middle, height() - 1));
+      if (!numbered) continue;
+      // The last digit stands over the column it names.
+      const qreal room = kColumnsPerNumber * charWidth;
+      painter.drawText(QRectF(right - room, 0, room, numbersHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(column));
+    }
+  }
+
+ private:
+  // First and last column of a selection inside one line, else the cursor's column twice.
+  std::pair<int, int> markedColumns() const {
+    const QTextCursor cursor = memo_->textCursor();
+    const QTextBlock line = cursor.block();
+    const int from = cursor.selectionStart() - line.position();
+    const int to = cursor.selectionEnd() - line.position();
+    // The length of a block counts its closing paragraph mark.
+    if (from == to || from < 0 || to > line.length() - 1) {
+      return {columnNumber(cursor), columnNumber(cursor)};
+    }
+    return {from + 1, to};
+  }
+
+  MemoEdit* memo_;
+};
+
+// The line numbers to the left of the memo's text. Its top edge is the viewport's, so both have
+// the same y coordinates. Only the lines on screen are looked at, however long the text is.
+class LineNumbers : public QWidget {
+ public:
+  explicit LineNumbers(MemoEdit* memo) : QWidget(memo), memo_(memo) {
+    setObjectName(QStringLiteral("MemoLineNumbers"));
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(memo, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolled) {
+      if (scrolled != 0) {
+        update();
+      } else {
+        update(0, area.y(), width(), area.height());
+      }
+    });
+  }
+
+  int neededWidth() const {
+    const int digits = std::max(kFewestLineDigits,
+                                static_cast<int>(QString::number(memo_->blockCount()).size()));
+    // The band of the mark, and as much space on either side of the number.
+    return memo_->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) +
+           3 * kMarkBand;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int cursorLine = lineNumber(memo_->textCursor());
+    QTextBlock block = memo_->cursorForPosition(QPoint(0, event->rect().top())).block();
+    for (; block.isValid(); block = block.next()) {
+      const QTextCursor lineStart(block);
+      const QRect line = memo_->cursorRect(lineStart);
+      if (line.top() > event->rect().bottom()) break;
+      const int number = lineNumber(lineStart);
+      if (number == cursorLine) {
+        painter.fillRect(QRect(width() - kMarkBand, line.top(), kMarkBand, line.height()),
+                         palette().color(QPalette::Highlight));
+      }
+      painter.drawText(QRect(0, line.top(), width() - 2 * kMarkBand, line.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+  }
+
+ private:
+  MemoEdit* memo_;
+};
+
+// Keeps the two numbered strips beside the memo's viewport, and the room for them free.
+class MemoMargins : public QObject {
+ public:
+  // Keeps this many pixels free to the left of the viewport and above it.
+  using Reserve = std::function<void(int left, int top)>;
+
+  MemoMargins(MemoEdit* memo, Reserve reserve)
+      : QObject(memo),
+        memo_(memo),
+        reserve_(std::move(reserve)),
+        ruler_(new ColumnRuler(memo)),
+        numbers_(new LineNumbers(memo)) {
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::blockCountChanged, this, &MemoMargins::fit);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_) {
+      if (event->type() == QEvent::FontChange) fit();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      place();
+    }
+    return false;
+  }
+
+ private:
+  void fit() {
+    reserve_(numbers_->neededWidth(), ruler_->neededHeight());
+    place();
+  }
+
+  void place() {
+    const QRect text = memo_->viewport()->geometry();
+    const int left = numbers_->neededWidth();
+    const int top = ruler_->neededHeight();
+    ruler_->setGeometry(text.left(), text.top() - top, text.width(), top);
+    numbers_->setGeometry(text.left() - left, text.top(), left, text.height());
+  }
+
+  MemoEdit* memo_;
+  Reserve reserve_;
+  ColumnRuler* ruler_;
+  LineNumbers* numbers_;
+};
 
 class CursorPlace : public QLabel {
  public:
@@ -60,8 +249,8 @@
   void follow() {
     const QTextCursor cursor = memo_->textCursor();
     setText(QStringLiteral("Line %1, Column %2")
-                .arg(cursor.blockNumber() + 1)
-                .arg(cursor.positionInBlock() + 1));
+                .arg(lineNumber(cursor))
+                .arg(columnNumber(cursor)));
   }
 
   MemoEdit* memo_;
@@ -78,6 +267,8 @@
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
   setFont(fixed);
+  // The records are fixed-column lines: their columns and lines are numbered beside the text.
+  new MemoMargins(this, [this](int left, int top) { setViewportMargins(left, top, 0, 0); });
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
@@ -120,6 +311,8 @@
 // again when its width changes, and doing so gives each block a QTextLayout of its own: about
 // 300 bytes per line, 57 MB at 198,000 records. The widget is told only the new height then;
 // lines are still laid out when they are shown, and the scroll bars follow the new size.
+// The width changes with the window, and also when the line numbers beside the text need another
+// digit, which happens while a long text is being loaded.
 void MemoEdit::resizeEvent(QResizeEvent* event) {
   if (lineWrapMode() != QPlainTextEdit::NoWrap) {
     QPlainTextEdit::resizeEvent(event);
